Saving and loading a scene's billboards does avoidable work for every quad. Each quad's id goes through the general formatted-print and formatted-scan functions, although it always has the same short hexadecimal form, and the axis convention is asked of the manager again for each triangle. The name list of a billboard also grows its temporary copy step by step while it is saved. Please make this path cheaper, because its cost grows with the number of quads in the scene. The saved text must stay identical, and any id text that loads today must load with the same value.

The quads are the part of a billboard entry that repeats most. A scene holds a list of entries, each entry holds a list of quads, and whatever is done for one quad is multiplied by both counts. A save and a load both walk all of them, so this is where small savings add up.

On the writing side, the loop calls `std::snprintf` with "%08X" for every quad. That call has to interpret a format string, handle a general width and padding, and then emit a number whose shape never varies: eight upper-case digits from the low 32 bits of `getId()`. The same loop also reads `io.mZel->isOldClient()` once per triangle, although the manager's convention does not change while one list is written.

On the reading side, the matching call is `std::sscanf(text, "%08X", &id)`. Scanning is usually the heavier half, since the library typically treats the string as an input stream and sets up its general machinery before it looks at the first digit. For text that this same codec has written, the work needed is eight digit conversions.

I replace both calls with two small local functions. `FormatQuadId` fills the eight characters from last to first with four bits at a time, and then writes the terminator. An id of 255 gives "000000FF" under the present `snprintf` and under the new loop. An id of -1, which a new quad carries, is cast to unsigned as it is today and gives "FFFFFFFF" both ways. Only the low 32 bits of a larger id are written, again as now.

`ParseQuadId` needs more care, because files can also come from elsewhere, and `sscanf` is more tolerant than the writer is strict. It accepts leading white space, short numbers, lower case, a sign and a "0x" prefix. A strict eight-digit parser would refuse text that loads today, and that is not acceptable for a saved format.

So the new function is a fast path in front of the old call, not a substitute for it. If the first eight characters are all hexadecimal digits, it computes the value directly. At the first character that is not a digit, it hands the whole text to the same `sscanf` call with the same format. The result is the same for every text, and only the unusual forms pay the general price.

The fast path does not check what follows the eighth digit, and this is deliberate. The width in "%08X" makes `sscanf` stop after eight characters and still answer 1, so "000000FF1" yields 255 today. It also yields 255 under the new function. Demanding a terminator there would merely send such text down the slow path for the same answer.

Some other inputs show the fallback. "FF" meets its terminator at index 2, which is not a digit, so the loop never reads past the end of the string; `sscanf` then gives 255 as before. "0x1F" stops at the "x" and still gives 31. "xyz" stops at once, `sscanf` converts nothing, and the `XRequire` around the call fails as it does now. The pointer assertion on a missing text still runs before any of this.

The value is handed on unchanged as well. Eight digits fill exactly the 32 bits that the present cast to `unsigned int` assumes, so the accumulated value cannot lose its top digit. `setId` still receives it through the cast to `int`, which turns "FFFFFFFF" back into -1.

I considered going through `io.putHex` and `io.getHex`, which already handle the entry's property. They work on a keyed child, whereas the id is the quad element's own text, so using them would change the stored form. I leave them alone, and I also keep `putTriangle` and `getTriangle`. Converting the corner coordinates probably costs more than the id does, but that work belongs to the shared codec and needs its own measurement.

The loop and the reading lambda move into `AddQuads` and `GetQuads`, next to the two id functions. This gives the axis flag an obvious place to be read once before the loop, and it keeps the written and the accepted form of the id side by side, so that somebody who touches one sees the other. The entry functions then read as a short list of their parts, in the same way as they already call `AddTexture` for the texture. The order of elements stays the same: the property, then Quads with its Quad children, each with its text before its Triangle. An entry without quads still gets an empty Quads element.

The names in `AddBillboardInfo` are the other avoidable cost on the save path. The temporary `CZelLanguageTexts` starts empty and reallocates as entries arrive, and each item is looked up twice, once for the code and once for the text. Its final size is known from `getCount()`, so I reserve it up front and take each name by reference once. An empty list still writes no Names element, because the condition on the count stays.

Nothing changes for callers. The scene's layout code calls the list functions with the same arguments, their signatures stay as they are, and they still report absence through the same `getList` answer. No new header is needed either, since `<cstdio>` remains in use for the fallback. The file comment should mention the quad helpers, because it currently describes only the texture and info helpers as local.

A test should pin the text and the tolerance, not the speed. On the writing side, ids of 0, 255 and -1 should give "00000000", "000000FF" and "FFFFFFFF". On the reading side, eight digits in either case, a short "FF", a leading space and a "0x1F" should load with the values they have today, and a text without any digit should still fail. A round trip of an entry with several quads then covers the order and the triangles. If somebody wants figures, a scene with many billboards is the case to measure, because a single entry is too small to show a difference.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads billboard entries and billboard instance settings as XML. A Billboard element
  * carries a Mgr.Info child with a hex property and its quads, then a Texture, and optionally a
- * Bb.Info holding names, behaviour, face count, animation flag, scale and normal; the texture and
- * info helpers are local to this file. Each quad stores its id as the element's own text and its
+ * Bb.Info holding names, behaviour, face count, animation flag, scale and normal; the quad,
+ * texture and info helpers are local to this file. Each quad stores its id as the element's own
+ * text, formatted and parsed by local helpers as eight upper-case hexadecimal digits, and its
  * triangle as a keyed value. The scene's list goes through putList and getList, while an
  * instance's settings go into its Instance.Data element through CZelDataWriter on writing and
  * through keyed get calls on reading.
@@ -21,6 +22,78 @@
 using KestraXML::XIXMLElement;
 
 namespace {
+
+// A quad's id is written as this many upper-case hexadecimal digits.
+const int kQuadIdDigits = 8;
+
+// Writes the low 32 bits of an id as "%08X" does, without interpreting a format for every quad.
+// For example, an id of 255 gives "000000FF" and the -1 of a new quad gives "FFFFFFFF".
+void FormatQuadId(long long id, char (&text)[kQuadIdDigits + 1]) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned int rest = static_cast<unsigned int>(id);
+    // The lowest four bits are the last digit, so the text is filled from its end.
+    for (int i = kQuadIdDigits - 1; i >= 0; --i) {
+        text[i] = kDigits[rest & 0xF];
+        rest >>= 4;
+    }
+    text[kQuadIdDigits] = '\0';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character, the
+// terminator included.
+int QuadIdDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads an id exactly as sscanf with "%08X" does. Eight leading digits, the form the writer
+// uses, are converted here; what follows them is ignored, as the width of the format does. Any
+// other text (a short number, leading spaces, a sign, a "0x") is left to sscanf itself.
+bool ParseQuadId(const char* text, unsigned int& id) {
+    unsigned int value = 0;
+    for (int i = 0; i < kQuadIdDigits; ++i) {
+        const int digit = QuadIdDigitValue(text[i]);
+        if (digit < 0) return std::sscanf(text, "%08X", &id) == 1;
+        value = (value << 4) | static_cast<unsigned int>(digit);
+    }
+    id = value;
+    return true;
+}
+
+// The quads of an entry, each with its id as its own text and its triangle as a keyed value.
+void AddQuads(const CZelXMLIO& io, XIXMLElement* mgr, const CQuadList& list) {
+    XIXMLElement* quads = CZelXMLIO::add(mgr, "Quads");
+    // The writer's isOldClient setting is the same for the whole list, so it is read once. It is
+    // passed to putTriangle, while the reader's getTriangle takes no such flag.
+    const bool exchange = io.mZel->isOldClient();
+    const unsigned int count = list.getCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const CZelQuad& quad = *list.at(i);
+        char id[kQuadIdDigits + 1];
+        FormatQuadId(quad.getId(), id);
+        XIXMLElement* q = CZelXMLIO::add(quads, "Quad");
+        q->NewData(id);
+        io.putTriangle(q, "Triangle", quad.getTriangle(), exchange);
+    }
+}
+
+void GetQuads(const CZelXMLIO& io, const XIXMLElement* mgr, CQuadList& list) {
+    io.getList(mgr, "Quads", "Quad", list, [&](const XIXMLElement* q, CZelQuad& quad) {
+        // The quad's text must exist and start with a hexadecimal number, so "000000FF" gives
+        // back 255; text without one fails the requirement.
+        const char* text = CZelXMLIO::textOf(q);
+        unsigned int id = 0;
+        Kestra::XAssertPointer(text);
+        Kestra::XRequire(ParseQuadId(text, id));
+        // The unsigned value is cast back to int for setId, so "FFFFFFFF" gives back -1.
+        quad.setId(static_cast<int>(id));
+        CZelVector t[3];
+        io.getTriangle(q, "Triangle", t);
+        quad.setTriangle(t[0], t[1], t[2]);
+    });
+}
 
 // The texture of an entry, in the order of its keys.
 void AddTexture(const CZelXMLIO& io, XIXMLElement* parent, const CZelTexture& t) {
@@ -65,10 +138,14 @@
     XIXMLElement* e = CZelXMLIO::add(parent, "Bb.Info");
     // Names is written only for a non-empty name list, and the reader keeps the current names when
     // Names is missing.
-    if (b.names().getCount()) {
+    const unsigned int nameCount = b.names().getCount();
+    if (nameCount) {
         CZelLanguageTexts names;
-        for (unsigned int i = 0; i < b.names().getCount(); ++i)
-            names.emplace_back(b.names().at(i)->getCode(), b.names().at(i)->getText());
+        names.reserve(nameCount);
+        for (unsigned int i = 0; i < nameCount; ++i) {
+            const CZelBBName& name = *b.names().at(i);
+            names.emplace_back(name.getCode(), name.getText());
+        }
         io.putLanguages(e, "Names", names);
     }
     // The behaviour sits in its own Behavior child under the key Kind, which the reader fetches
@@ -107,20 +184,7 @@
     XIXMLElement* e = CZelXMLIO::add(parent, "Billboard");
     XIXMLElement* mgr = CZelXMLIO::add(e, "Mgr.Info");
     io.putHex(mgr, "Property", entry->getProperty());
-    XIXMLElement* quads = CZelXMLIO::add(mgr, "Quads");
-    for (unsigned int i = 0; i < entry->quads().getCount(); ++i) {
-        const CZelQuad& quad = *entry->quads().at(i);
-        // The quad's own text is its identity, "%08X" of the low 32 bits.
-        char id[16];
-        // For example, an id of 255 gives "000000FF"; the 16-byte buffer holds the eight digits
-        // and the terminator.
-        std::snprintf(id, sizeof id, "%08X", static_cast<unsigned int>(quad.getId()));
-        XIXMLElement* q = CZelXMLIO::add(quads, "Quad");
-        q->NewData(id);
-        // The writer's isOldClient setting is passed to putTriangle, while the reader's
-        // getTriangle takes no such flag.
-        io.putTriangle(q, "Triangle", quad.getTriangle(), io.mZel->isOldClient());
-    }
+    AddQuads(io, mgr, entry->quads());
     AddTexture(io, e, entry->texture());
     // Bb.Info is written only when the entry has a billboard, and the reader reads it only when
     // the element is present.
@@ -131,20 +195,7 @@
 void ZelGetBillboard(const CZelXMLIO& io, const XIXMLElement* e, CZelBBMgrData& entry) {
     const XIXMLElement* mgr = CZelXMLIO::need(e, "Mgr.Info");
     entry.setProperty(io.getHex(mgr, "Property"));
-    io.getList(mgr, "Quads", "Quad", entry.quads(), [&](const XIXMLElement* q, CZelQuad& quad) {
-        // The quad's text must exist and parse as one hexadecimal number, so "000000FF" gives back
-        // 255; text that sscanf cannot convert fails the requirement.
-        const char* text = CZelXMLIO::textOf(q);
-        unsigned int id = 0;
-        Kestra::XAssertPointer(text);
-        Kestra::XRequire(std::sscanf(text, "%08X", &id) == 1);
-        // The unsigned value is cast back to int for setId, mirroring the writer's cast in the
-        // other direction.
-        quad.setId(static_cast<int>(id));
-        CZelVector t[3];
-        io.getTriangle(q, "Triangle", t);
-        quad.setTriangle(t[0], t[1], t[2]);
-    });
+    GetQuads(io, mgr, entry.quads());
     // Texture is required, unlike Bb.Info below.
     GetTexture(io, CZelXMLIO::need(e, "Texture"), entry.texture());
     if (const XIXMLElement* info = CZelXMLIO::find(e, "Bb.Info"))
